In correction mode, the check list accepts a retirement month that comes before the asset's month of entry, even when the asset was entered in the open year. The user should get a line about such a contradiction, because the card then describes an asset retired before it arrived.

At the end of `proved_kontrolu`, the retirement month gets a single test. In mode `u'O'`, `mimoMesice` reports a month below 1 or above 12, and an empty month passes. The value is never compared with the entry. With `p.rok` 2024, an asset with `Rok_zarazeni` 2024, `Mesic_zarazeni` 5 and `Mesic_vyrazeni` 3 therefore gets no line from this test, although March comes before May of the same year.

The comparison only makes sense when both months belong to the same year. The asset record has no separate year of retirement, and the depreciation code treats the retirement month as a month of the open year. I therefore compare the months only when `Rok_zarazeni` equals `p.rok`. Comparing the bare month numbers would be simpler, but it would wrongly report an asset entered in May 2020 and retired in March 2024. I put the condition into a small helper next to `mimoMesice`, so that the list code still reads as one test per line of text.

A retirement month outside the calendar keeps its present line "měsíc vyřazení", and the new test runs only when that one finds nothing, so one card cannot get both lines. An empty retirement month still passes, as does an empty entry month or year. I also skip an entry month outside 1 to 12: otherwise an entry month of 13 would make every valid retirement month look too early. Retirement in the month of entry passes as well, since the two dates do not contradict each other. Modes other than `u'O'` stay without any retirement check.

With the new lines, the 5 and 3 example ends with "měsíc vyřazení je před měsícem zařazení". The same months with `Rok_zarazeni` 2020 give no such line. A test should pin down both cases, the equal months, the same card in mode `u'N'`, and a retirement month of 13, which must still give only the old line.

@@ -21,6 +21,17 @@
 bool prazdne(const QString &t) { return t.trimmed().isEmpty(); }
 // False for an empty month, so a caller that requires one tests for its presence as well.
 bool mimoMesice(const Udaj &u) { return u && (*u < 1 || *u > 12); }
+// The month of retirement belongs to the open year, so it can precede the entry only for an asset
+// entered in that year: entry 5 and retirement 3 are reported, 5 and 5 pass.
+bool vyrazenoPredZarazenim(const Majetek &m, int rok)
+{
+    if (!m.Mesic_vyrazeni || !m.Mesic_zarazeni || !m.Rok_zarazeni)
+        return false;
+    // An entry month outside the calendar gives nothing to compare with.
+    if (*m.Rok_zarazeni != rok || mimoMesice(m.Mesic_zarazeni))
+        return false;
+    return *m.Mesic_vyrazeni < *m.Mesic_zarazeni;
+}
 
 } // namespace
 
@@ -117,9 +128,14 @@
                || m.Danove_procento || m.Ktery_rok || m.Rok_zvyseni_vstupni_ceny) {
         s << QStringLiteral("Nelze zadávat daňové hodnoty.");
     }
-    // Checked only in correction mode, where an empty month passes.
-    if (p.rezim == u'O' && mimoMesice(m.Mesic_vyrazeni))
-        s << QStringLiteral("měsíc vyřazení");
+    // Checked only in correction mode, where an empty month passes. At most one of the two lines
+    // is given.
+    if (p.rezim == u'O') {
+        if (mimoMesice(m.Mesic_vyrazeni))
+            s << QStringLiteral("měsíc vyřazení");
+        else if (vyrazenoPredZarazenim(m, p.rok))
+            s << QStringLiteral("měsíc vyřazení je před měsícem zařazení");
+    }
     return s;
 }
 
